The window tests promise that a start beside a running instance hands over to it, but they check this unevenly. The tests for a start after a killed instance, and for a start while the last one is still ending, stop once the new window opens. An instance that never took the single-instance guard would pass them. The long-path and silent-connection tests do not check that the window becomes active. Make those four tests check the complete handover: the further start exits with 0, and the minimised window returns and becomes active. Keep every existing check.

The property these tests protect is the handover. While one instance runs, a further start must exit with 0, and the running instance must bring its window back to the user. SecondStartExitsZeroAndBringsAMinimisedWindowBack checks this completely: it minimises the window, waits for "Iconic", starts the launcher again, expects exit code 0, then waits for "Normal" and for the active window to be `w`. The other tests that touch the guard each check only part of that sequence.

The largest gap is in StartAfterAKilledInstanceRuns. It leaves a stale instance.sock behind, starts the launcher again, and is satisfied when a window appears and the process has not ended. That shows the new start was not blocked by the leftover socket. It does not show that the new process became the instance that later starts will reach, and a leftover socket is exactly what could go wrong there.

A concrete case makes the difference clear. Suppose the new process opens its window but fails to listen because the old socket file is in the way. Today `main_window()` returns an id, `next->wait(0ms)` returns `nullopt`, and the test passes. With a handover check afterwards, a third run has no one to hand over to. It either opens its own window, so `wait(30s)` gives `nullopt`, or it gives up with a nonzero code. Neither equals 0, so the test fails.

AStartWhileTheLastInstanceIsStillEndingOpensItsOwnWindow has the same weakness in a more delicate situation. The old process is still alive while the new one opens its window, so two processes could both have a claim on the guard. The test stops at "the window is there and the process runs". A further start that reaches it is outside evidence that the newer process now owns the guard.

That test also rests on an assumption it does not check. `main_window()` returns the first visible window with the right title, whichever process owns it. If the ending instance's window were still mapped, the existing expectation would be met by the wrong window. A handover check would then try to minimise a window that is about to disappear. I therefore wait until no such window is visible before the next start. The check that the first process is still running comes after that wait, so it still describes the moment of the new start.

The remaining two gaps are smaller. GuardWorksInARuntimeFolderWithALongPath minimises and waits for "Normal", but never asks whether the window became active. SilentConnectionsNeitherSpinTheLauncherNorBlockTheGuard only checks that the second start exits with 0. A launcher that answered the connection and then did nothing with its window would pass that last step today.

I could copy the missing lines into each test, but the sequence is already written out twice, and the two versions already differ. Instead I put it in the fixture, next to `wm_state` and `wininfo`, as `expect_handover`. It takes the window, the program, and then the arguments, extra environment and unset variables in the same order as `start`, so a call reads like the start it replaces. All the tests that minimise first then share one definition of a complete handover.

SecondStartShowsAHiddenWindow does not fit that sequence, because its window is hidden rather than minimised and the second start is what makes it visible. Only the final part is common. I split that part off as `expect_in_front`, which waits for "Normal" and for the window to be active. The hidden-window test keeps its own "IsViewable" check and uses the shared part for the rest, so it gains the `WM_STATE` check as well.

Whether the first instance survives stays with each test. The helper does not own that process, and the tests already end with `wait(0ms)` checks and messages of their own. Where I add a handover, I place it before those checks. They then say more than before, because the instance must still be running after it has answered a further start. In the killed-instance test, for example, `next` now has to outlive the third run.

A fatal assertion inside a helper returns only from the helper. In the test that loops over "with a display" and "without a display", a window that does not minimise ends the whole test today. I keep that with `ASSERT_NO_FATAL_FAILURE` around the call. In the other tests I leave the call bare. Only the check that the first instance still runs follows it, and its message is useful after a failed handover. The failure is recorded either way.

The mode of the test host needs some care. In the ending test the new start currently sets no mode, which is enough when the process only has to exist for a moment. Now it has to stay up through a minimise and another start. The silent-connection test keeps its host running through a long sequence in the "idle" mode, so I give the new start that mode too. The further start needs none, since it should hand over and leave, as in the hidden-window test.

The messages have to point at the right files. `start` increments `runs_`, so reading the error file numbered `runs_` straight after the start gives the output of that further start. In the long-path test that is `err2`, the same file as today. In the killed-instance test the new instance is run 2 and the further start is run 3, so a failed handover shows `err3`. If the new instance opens no window at all, I show `err2`.

The long-path test serves as an example where nothing is lost. Today the second start gets the long folder through `XDG_RUNTIME_DIR`, must exit with 0, and `w` must go from "Iconic" to "Normal" within 15 s. Afterwards the same folder is passed, and the exit code, the states and the limits are the same. If the window manager restored the window but left another one active, today's test would pass, while the new one would fail and name the window that is active.

These checks should hold for the program as it stands. The launcher is already held to the full sequence in the ordinary case, and the test host is already held to activating its window after being hidden. The shell code behind both is probably the same, which is why I expect the minimised case to work in the host too. The cost is one more program start in each of the two takeover tests and a few more X queries, which is small beside the time a window takes to open.

@@ -96,6 +96,35 @@
   }
   std::string wm_state(const std::string& id) const { return x({"xprop", "-id", id, "WM_STATE"}); }
 
+  // Checks that the window `w` is shown, neither minimised nor withdrawn, and is the active one.
+  void expect_in_front(const std::string& w) const {
+    EXPECT_TRUE(eventually([&] { return wm_state(w).find("Normal") != std::string::npos; }, 15s))
+        << "the window is not shown: " << wm_state(w);
+    EXPECT_TRUE(eventually(
+        [&] {
+          return ts::lines(x({"xdotool", "getactivewindow"})) == std::vector<std::string>{w};
+        },
+        15s))
+        << w << " is not the active window, but " << x({"xdotool", "getactivewindow"});
+  }
+
+  // Minimises the window `w` of the running instance, starts `program` once more (`args`, `extra`
+  // and `unset` as for start()) and checks the whole handover: the new start exits with 0, and `w`
+  // comes back in front. That the running instance runs on is left to the caller, who holds its
+  // process.
+  void expect_handover(const std::string& w, const std::string& program,
+                       const std::vector<std::string>& args = {},
+                       const std::map<std::string, std::string>& extra = {},
+                       const std::vector<std::string>& unset = {}) {
+    x({"xdotool", "windowminimize", w});
+    ASSERT_TRUE(eventually([&] { return wm_state(w).find("Iconic") != std::string::npos; }, 15s))
+        << "the window was not minimised: " << wm_state(w);
+    auto second = start(program, args, extra, unset);
+    EXPECT_EQ(second->wait(30s), 0) << "the further start did not hand over: "
+                                    << ts::read_file(tmp_ / ("err" + std::to_string(runs_)));
+    expect_in_front(w);
+  }
+
   static XSession* x_;
   ts::TempDir tmp_dir_;
   fs::path tmp_ = tmp_dir_.path();
@@ -134,18 +163,10 @@
   // With a display, and from a terminal without one (over ssh, from a service): no DISPLAY at all.
   for (bool display : {true, false}) {
     SCOPED_TRACE(display ? "with a display" : "without a display");
-    x({"xdotool", "windowminimize", w});
-    ASSERT_TRUE(eventually([&] { return wm_state(w).find("Iconic") != std::string::npos; }, 15s));
-    auto second = start("tarvessin-launcher", {"--anything", "at all", "-x"}, {},
-                        display ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY"});
-    EXPECT_EQ(second->wait(30s), 0) << ts::read_file(tmp_ / ("err" + std::to_string(runs_)));
-    EXPECT_TRUE(eventually([&] { return wm_state(w).find("Normal") != std::string::npos; }, 15s))
-        << wm_state(w);
-    EXPECT_TRUE(eventually(
-        [&] {
-          return ts::lines(x({"xdotool", "getactivewindow"})) == std::vector<std::string>{w};
-        },
-        15s));
+    const std::vector<std::string> unset =
+        display ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY"};
+    ASSERT_NO_FATAL_FAILURE(
+        expect_handover(w, "tarvessin-launcher", {"--anything", "at all", "-x"}, {}, unset));
   }
   EXPECT_FALSE(app->wait(0ms)) << "the first instance ended: " << ts::read_file(tmp_ / "err1");
 }
@@ -161,11 +182,7 @@
   std::string w = main_window();
   ASSERT_FALSE(w.empty()) << "the window stayed hidden";
   EXPECT_EQ(wininfo(w, "Map State"), "IsViewable");
-  EXPECT_TRUE(eventually(
-      [&] {
-        return ts::lines(x({"xdotool", "getactivewindow"})) == std::vector<std::string>{w};
-      },
-      15s));
+  expect_in_front(w);
 }
 
 TEST_F(WindowTest, StartAfterAKilledInstanceRuns) {
@@ -182,7 +199,11 @@
   ASSERT_TRUE(fs::exists(tmp_ / "run/com.tarvessin.launcher/instance.sock"));
 
   auto next = start("tarvessin-launcher");
-  EXPECT_FALSE(main_window().empty()) << "the new start did not open its window";
+  const std::string w = main_window();
+  ASSERT_FALSE(w.empty()) << "the new start did not open its window: " << ts::read_file(tmp_ / "err2");
+  // It has taken over the guard as well, in spite of the socket left behind: a further start
+  // reaches it.
+  expect_handover(w, "tarvessin-launcher");
   EXPECT_FALSE(next->wait(0ms)) << "the new start ended with " << next->wait(0ms).value_or(-1);
 }
 
@@ -193,10 +214,19 @@
   auto ending = start("shell-test-host", {}, {{"TARVESSIN_TEST_MODE", "slow-exit"}});
   ASSERT_TRUE(eventually([&] { return output(1).find("REPORT ending") != std::string::npos; }, 90s))
       << output(1);
+  // Its window is gone, so the one found below belongs to the new start.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return x({"xdotool", "search", "--onlyvisible", "--name", "^Tarvessin$"}).empty();
+      },
+      10s));
   ASSERT_FALSE(ending->wait(0ms)) << "the first instance ended before the second start";
 
-  auto next = start("shell-test-host");
-  EXPECT_FALSE(main_window().empty()) << "the new start did not open its window: " << output(2);
+  auto next = start("shell-test-host", {}, {{"TARVESSIN_TEST_MODE", "idle"}});
+  const std::string w = main_window();
+  ASSERT_FALSE(w.empty()) << "the new start did not open its window: " << output(2);
+  // The new instance, not the ending one, is what a further start reaches.
+  expect_handover(w, "shell-test-host");
   EXPECT_FALSE(next->wait(0ms)) << "the new start ended with " << next->wait(0ms).value_or(-1) << ": "
                                 << output(2);
 }
@@ -211,12 +241,7 @@
   auto app = start("tarvessin-launcher", {}, {{"XDG_RUNTIME_DIR", run.string()}});
   std::string w = main_window();
   ASSERT_FALSE(w.empty()) << ts::read_file(tmp_ / "err1");
-  x({"xdotool", "windowminimize", w});
-  ASSERT_TRUE(eventually([&] { return wm_state(w).find("Iconic") != std::string::npos; }, 15s));
-  auto second = start("tarvessin-launcher", {}, {{"XDG_RUNTIME_DIR", run.string()}});
-  EXPECT_EQ(second->wait(30s), 0) << ts::read_file(tmp_ / "err2");
-  EXPECT_TRUE(eventually([&] { return wm_state(w).find("Normal") != std::string::npos; }, 15s))
-      << wm_state(w);
+  expect_handover(w, "tarvessin-launcher", {}, {{"XDG_RUNTIME_DIR", run.string()}});
   EXPECT_FALSE(app->wait(0ms)) << "the first instance ended: " << ts::read_file(tmp_ / "err1");
 }
 
@@ -389,8 +414,10 @@
   }
   EXPECT_EQ(closed, silent.size()) << "silent connections stayed open";
 
-  auto second = start("shell-test-host");
-  EXPECT_EQ(second->wait(30s), 0) << ts::read_file(tmp_ / ("err" + std::to_string(runs_)));
+  // The guard still does its whole job afterwards, not only answering but showing the window.
+  const std::string w = main_window();
+  ASSERT_FALSE(w.empty()) << "the window is gone: " << ts::read_file(tmp_ / "err1");
+  expect_handover(w, "shell-test-host");
   EXPECT_FALSE(app->wait(0ms)) << "the first instance ended: " << ts::read_file(tmp_ / "err1");
 }
 
